Make file names in the player's own data folder match regardless of letter case. Today FindDataFile accepts only the exact spelling there, so a player on a case-sensitive file system who saves a changed RULES.TXT as rules.txt silently gets the shipped rules, with no hint why.

An exactly spelled file must still win. Otherwise, a regular file whose name differs only in the case of the letters A to Z should be used, and the choice must be predictable if several qualify. Folder parts of a requested name, and names in the game's data folder, stay case-sensitive.

FindDataFile appends the requested name to UserFolder() and asks is_regular_file about that one path. If the answer is no, it falls back to DataDirectory() + name. On a case-sensitive file system, a player's file whose name differs by a single letter's case therefore counts as absent. The fallback normally succeeds, so nothing fails and the player's change simply has no effect. The program asks for names such as RULES.TXT and BASIC.VXS in capitals, which a player can easily retype in lower case.

Suppose the player's folder is /u/ and holds only rules.txt. Under the present lines, FindDataFile("RULES.TXT") tests /u/RULES.TXT, finds no regular file and returns DataDirectory() + "RULES.TXT". Under the new lines the same test fails, but a scan of /u/ then finds rules.txt, whose lower-cased name equals the lower-cased request, so the result is /u/rules.txt. The returned path has to carry the spelling found on disk, because the caller opens it as it stands. The observer receives that same path, so a log of chosen files shows the real name.

I keep the exact test first and scan only when it fails. That preserves today's result for every request whose exact file exists in the player's folder, and it costs no directory read in that case. Trying a few guessed spellings, such as all lower case, would be cheaper than a scan but would miss Rules.txt. The scan does run for each file the player has not replaced, but that folder is probably small and these files are probably opened rarely, so I accept the cost and keep no cached listing that could go stale.

Several files can qualify at once, and directory order is unspecified, so taking the first match could give different results on different machines. I take the smallest name by plain string comparison instead. With Rules.txt and rules.txt both in /u/ and no RULES.TXT, the result is /u/Rules.txt, because 'R' sorts before 'r'. If RULES.TXT is there too, the exact test returns it before any scan.

For the comparison I fold only A to Z by hand. The standard tolower depends on the process locale, which a graphical program may change, and it handles single bytes, which is wrong for UTF-8 names. Any other byte, including those of an accented letter, has to match exactly. That is enough for shipped names like the ones above.

A requested name may contain a folder part. I split at the last slash, scan the folder that the front part names, and fold only the final component. rfind returns npos when there is no slash, and adding one wraps it to zero, so the whole name is then the final component. Matching folder names loosely as well would need a scan at each level, and I see no need for that. The shipped folder also stays exact, since the game's own files are presumably installed under the names the program requests.

Errors must stay quiet, as they are in the present test. Constructing directory_iterator with an error code yields the end iterator if the folder is missing or unreadable, and increment with an error code also ends the loop on failure. The loop therefore compares only against the end iterator and does not check ec, which the is_regular_file call inside it also writes. A folder called rules.txt or a dangling link fails that call and is skipped. An unset player's folder returns an empty string at once, which leads to the same shipped path as today.

A test should use a temporary folder set through SetUserDataFolder and restore the previous value afterwards. It should pin down that a lower-case file is found under its real name, that the exact spelling beats a variant, that Rules.txt beats rules.txt, and that a directory with a matching name is ignored. It should also check that a request with no match still returns DataDirectory() + name, and that the observer hears the same path that is returned.

@@ -2,7 +2,9 @@
  * Builds an ordered list of possible data folders and picks files from it, with the player's own
  * folder taking precedence. The list is rebuilt on each request, so a folder that appears later is
  * noticed. The player's folder and the observer are process-wide state held in function-local
- * statics, and a path handed out before either is set is not affected by it.
+ * statics, and a path handed out before either is set is not affected by it. File names in the
+ * player's folder match in any letter case, since players type them by hand; the game's own folder
+ * is read by exact name.
  */
 #include "model/ProgramDirectory.h"
 
@@ -35,6 +37,14 @@
   return folder;
 }
 
+// Folds A to Z alone, so the result does not depend on the locale and the bytes of a UTF-8
+// letter stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // $XDG_DATA_DIRS as the base-directory rules read it: unset or empty means the two
 // standard folders, and relative entries do not count.
 std::vector<std::string> XdgDataDirs() {
@@ -51,6 +61,28 @@
     from = to + 1;
   }
   return dirs;
+}
+
+// The path of the player's own file of this name, or "" when there is none. The exact spelling
+// wins; failing that, a file whose name differs only in letter case is taken.
+std::string FindUserFile(const std::string& name) {
+  if (UserFolder().empty()) return "";
+  std::error_code ec;
+  const std::string exact = UserFolder() + name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  // Without a slash, npos + 1 wraps to 0 and the whole name is the file's.
+  const size_t base = name.rfind('/') + 1;
+  const std::string folder = UserFolder() + name.substr(0, base);
+  const std::string wanted = AsciiLower(name.substr(base));
+  std::string best;
+  // A folder that cannot be read gives the end iterator, and so does a failed increment.
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (AsciiLower(found) != wanted || !fs::is_regular_file(entry->path(), ec)) continue;
+    // The folder's order is unspecified, so the smallest name decides between several.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? "" : folder + best;
 }
 
 }  // namespace
@@ -107,12 +139,8 @@
 std::string UserDataFolder() { return UserFolder(); }
 
 std::string FindDataFile(const std::string& name) {
-  std::error_code ec;
-  std::string path;
-  if (!UserFolder().empty() && fs::is_regular_file(UserFolder() + name, ec))
-    path = UserFolder() + name;
-  else
-    path = DataDirectory() + name;
+  std::string path = FindUserFile(name);
+  if (path.empty()) path = DataDirectory() + name;
   // The observer hears the chosen path even when no file exists there.
   if (Observer()) Observer()(path);
   return path;
